The canvas text calls treat the whole string as a single line, so art code that wants a two-line caption has to make one call per line and work out each line's position itself. With the shadowed variant, the halo of a later line can also darken the ink of an earlier one. Let `\n` in the string start a new line in plain, upside-down and shadowed text, with the whole block placed on the anchor as one line is today and its lines following the requested alignment. Strings without `\n` must draw exactly as before.

All three text functions, `text`, `textRotated180` and `textWithShadow`, begin the same way: they pass the complete string to `textMask` and return early if the resulting mask has no width. `textMask` is meant for one line of text and trims the result to its ink. A `\n` in the string therefore gets no layout from the canvas. What it turns into depends on the font code, probably a missing-glyph box or nothing, but in no case a second line.

The drawing code around these calls already puts short captions and titles on pictures, and a caption that needs two lines is an ordinary wish. Today the caller has to split the string, call once per line and choose the vertical offsets by hand. Because each mask is trimmed to its ink, those offsets are relative to boxes whose heights the caller only learns after drawing, from the returned `Rect`, and `textWithShadow` returns nothing at all.

Shadowed text has a stronger reason for support inside the canvas. The halo is built from a copy padded by `int(std::ceil(blur * 2)) + 2` pixels on each side, so a blur of 2.5 reaches up to 7 pixels beyond the ink box. If two lines sit 6 pixels apart and are drawn by separate calls, the halo of the second line can fall on the ink of the first. The halo has to be made from both lines together and painted before any ink.

The simplest place to solve this is before placement. Each of the three functions needs one mask and then positions it, rotates it or blurs it. If that mask already holds all the lines, the remaining code can stay as it is. So I want a helper, `textBlock`, that takes the string, the style and an `Align`, and returns one mask with the lines stacked in it. Looping over the lines inside each public function would repeat the splitting three times and bring back the halo problem.

When the string contains no `\n`, `textBlock` returns the result of `textMask` directly. Every existing single-line call therefore gets the same mask as now and the same placement. That also avoids a needless copy for card ranks and ball numbers, which are the usual strings.

The spacing needs a decision, because the trimmed masks carry no baseline. An even baseline pitch would need font metrics that `textMask` does not return. I put a fixed gap between neighbouring ink boxes instead, 0.3 of the em size rounded to whole pixels. This fits the way text is already centred by its ink, and two lines can never overlap. The cost is that a line with descenders pushes the next one down a little further than a line without them, which I accept for short captions.

Take a style of size 20 and the string "AB\nC", and assume the two lines have ink masks of 60 by 14 and 41 by 14 pixels. Under the present code the whole string goes to `textMask` as one line. With `textBlock` the gap is 6, the second line starts at row 20, and the block is 60 wide and 34 high. The shorter line has 19 pixels of slack, so it starts at column 9 when centred, at 0 for `Align::Left` and at 19 for `Align::Right`. With a centred anchor at x = 100, the block's left edge lands on 70, by the same formula that places a single line.

Blank lines need care, since `textMask` returns an empty mask for them. A blank line between two others should leave visible space, so each one adds one em to the distance. For "A\n\nB" at size 20 with ink 14 high, the second letter starts at row 14 + 6 + 20 = 40 and the block is 54 high. Blank lines at the start or the end add nothing, because the block should stay trimmed to its ink and be centred by it. "A\n" therefore gives the same mask as "A".

If no font can be opened, every line comes back empty, the helper returns a mask of zero size, and the existing `m.width() == 0` checks make the callers return early as they do now. A string made up only of line breaks takes the same path.

`textRotated180` turns the finished mask, so the whole block is rotated, the first line ends up at the bottom, and the text reads correctly when the picture is turned over. It has no alignment parameter and neither does `textWithShadow`, so both centre their lines. In `text` the `align` argument now has two jobs that agree with each other: it places the block on the anchor and sets the lines flush within it. The offsets within the block are whole pixels, so glyph coverage is still copied without resampling; an odd slack leaves a centred line half a pixel to the left, which is harmless.

Stacking lines means copying a small mask into a larger one at an offset, which is exactly what `textWithShadow` does by hand when it fills `padded`. I move that loop into a small `paste` function and use it in both places, with an offset of `pad` in each direction for the halo. The pixels written there are the same as before. `paste` does no bounds checks, but both callers size the destination to hold what they paste.

Tests should compare "A\n" with "A", check that the box returned for two lines is as wide as the wider line and as tall as both lines plus the gap, and check that left and right alignment move only the shorter line. A shadowed two-line case should confirm that fully covered ink in the first line keeps its paint colour when the paint is opaque. One thing remains to be checked separately: `fitTextSize` probably still measures a string as one line, so a caller that combines it with `\n` should fit each line on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and text into coverage masks and blends paint through them. Every drawing call ends
  * in fillMaskAt, the one place where mask, opacity and clip are multiplied together. Each clip is
- * stored already combined with those below it, so only the top of the stack is read.
+ * stored already combined with those below it, so only the top of the stack is read. Text of several
+ * lines is stacked into one mask first and from there on treated like a single line.
  */
 #include "app/art/canvas.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zb::art {
 
@@ -64,6 +67,58 @@
 
 namespace {
 
+// Free space between the ink boxes of two neighbouring lines of text, as a share of the em size.
+constexpr float kLineGap = 0.3f;
+
+// One line of a text block: its ink and the row of the block where the ink starts.
+struct TextLine {
+    Mask ink;
+    int y = 0;
+};
+
+// Copies src into dst with its top-left corner at (ox, oy); dst must be large enough to hold it.
+void paste(Mask& dst, const Mask& src, int ox, int oy) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            dst.at(x + ox, y + oy) = src.at(x, y);
+}
+
+// The ink of a text in which every '\n' starts a new line, trimmed like textMask's. Lines narrower
+// than the widest one are placed by `align`.
+Mask textBlock(std::string_view utf8, const TextStyle& style, Align align) {
+    if (utf8.find('\n') == std::string_view::npos)
+        return textMask(utf8, style);
+
+    // The masks carry no baseline, so lines are spaced by their ink: a size of 20 leaves 6 pixels.
+    int gap = int(std::lround(style.size * kLineGap));
+    int em = int(std::lround(style.size));
+    std::vector<TextLine> lines;
+    int width = 0, height = 0, skip = 0;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        Mask ink = textMask(utf8.substr(start, end - start), style);
+        start = end + 1;
+        // A blank line adds one em between its neighbours, but nothing at the block's top or bottom.
+        if (ink.width() == 0) {
+            skip += em;
+            continue;
+        }
+        int y = lines.empty() ? 0 : height + gap + skip;
+        skip = 0;
+        width = std::max(width, ink.width());
+        height = y + ink.height();
+        lines.push_back({std::move(ink), y});
+    }
+
+    Mask out(width, height);
+    for (const TextLine& line : lines) {
+        int slack = width - line.ink.width();
+        int x = align == Align::Center ? slack / 2 : align == Align::Left ? 0 : slack;
+        paste(out, line.ink, x, line.y);
+    }
+    return out;
+}
+
 Mask rotate180(const Mask& m) {
     Mask out(m.width(), m.height());
     for (int y = 0; y < m.height(); ++y)
@@ -76,7 +131,7 @@
 
 Rect Canvas::text(std::string_view utf8, const TextStyle& style, Vec2 anchor, const Paint& paint, Align align,
                   float opacity) {
-    Mask m = textMask(utf8, style);
+    Mask m = textBlock(utf8, style, align);
     if (m.width() == 0)
         return {};
     float x = align == Align::Center ? anchor.x - float(m.width()) / 2
@@ -90,7 +145,7 @@
 }
 
 Rect Canvas::textRotated180(std::string_view utf8, const TextStyle& style, Vec2 anchor, const Paint& paint) {
-    Mask m = textMask(utf8, style);
+    Mask m = textBlock(utf8, style, Align::Center);
     if (m.width() == 0)
         return {};
     m = rotate180(m);
@@ -102,7 +157,8 @@
 
 void Canvas::textWithShadow(std::string_view utf8, const TextStyle& style, Vec2 anchor, const Paint& paint,
                             Color shadowColor, Vec2 offset, float blur) {
-    Mask m = textMask(utf8, style);
+    // One mask for all lines, so that no line's halo falls on the ink of another.
+    Mask m = textBlock(utf8, style, Align::Center);
     if (m.width() == 0)
         return;
     int ox = int(std::lround(anchor.x - float(m.width()) / 2));
@@ -111,9 +167,7 @@
     int pad = int(std::ceil(blur * 2)) + 2;
     // A blur of 2.5 gives a pad of 7 pixels on each side.
     Mask padded(m.width() + pad * 2, m.height() + pad * 2);
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            padded.at(x + pad, y + pad) = m.at(x, y);
+    paste(padded, m, pad, pad);
     Mask halo = blur > 0.5f ? padded.blurred(blur) : padded;
     // Stepping back by pad lines the halo up with the ink again before the offset moves it. The
     // ink is painted afterwards so that it lies on top.
